When a command line given to `FlagSet::Parse` contains a misspelled option, the error only says that the flag is not defined and then prints the full usage text. With a long list of options, the user has to search it for the spelling that was meant. For a name that is probably a typo of a registered option, the error should also suggest that option, on its own line between the existing message and the usage text. Names that resemble no registered option, and very short names, should keep today's output. The outcome stays an error, and no misspelled option is accepted.

When `Parse` does not find a name in `flags_`, and the name is not `help` or `h`, it returns `fail("flag provided but not defined: -" + name)`. The `fail` lambda puts that message in front of the text from `Usage`. The message repeats what the user typed, but it says nothing about which registered name was probably meant. The information needed for a better answer is already there, because `flags_` holds the registered names.

The suggestion belongs at that one return and nowhere else. Accepting the nearest name silently would be wrong, since a value could then land in an option the user never asked for, so the result has to stay `kError`. `ParseLongOptions` has no registry of names, so there is nothing comparable to search there, and I leave it alone. I also keep the first line of the message exactly as it is and add the suggestion as a second line. Anything that looks for the existing text at the start, or for the usage text at the end, still finds it.

To decide what counts as a typo, I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. Comparing prefixes would be simpler, but it misses a wrong letter near the start of a name. It would also miss an underscore typed for a dash in the middle, which is an easy mistake with names made of several words. The calculation needs only one row of counts, so a small helper with standard library calls is enough.

The limit matters more than the algorithm. A fixed limit of two edits would relate almost any two short names, and a poor suggestion is worse than none. I allow one edit per four characters of the typed name, and at most two. Names under four characters therefore get no suggestion, names of four to seven characters allow one edit, and longer names allow two.

Suppose a set has `config-path` registered and the argument is `-confg-path`. Today the output is `flag provided but not defined: -confg-path`, a line feed and the usage text. The typed name has 10 characters, so the limit is two, and the distance to `config-path` is one. The new output therefore has the extra line `did you mean -config-path?` before the usage text. With only `name` registered, `-nmae` has a limit of one, but swapping two letters counts as two replacements. No suggestion appears, and the output is the same as today. I accept that miss as the cost of a strict limit on short names.

Several registered names can be equally close. The set keeps its names in a `std::map`, so they are visited in name order, and a strict comparison keeps the first of them. With `port-a` and `port-b` registered, `-port-c` is one edit from both, and the suggestion is always `-port-a`. The result does not depend on the order of registration.

The length of the typed name comes from the command line, so I don't want to run the full comparison on a huge argument. The distance is never smaller than the difference in length, so a registered name whose length differs by more than the limit can be skipped before any comparison. The search looks at registered names only. A misspelled `help` gets no suggestion unless the set defines an option of its own that is close enough.

A test should pin down the extra line for a near miss, including the form with `=value`, because the value is split off before the lookup. It should also check that a distant name and a three-character name give only the old message and the usage text, that the tie resolves to the first name, and that the outcome is still `kError`. Any existing test that compares the whole error text for a near miss would notice the new line, so that still has to be checked. The comment at the top of the file describes what errors contain, so it should mention the suggestion too.

@@ -2,14 +2,39 @@
  * Parses command lines in two independent ways. A FlagSet maps names to flags: String registers
  * one and hands out a pointer to the string that Parse later overwrites, so registration comes
  * before Parse and reading after it. Parse prints nothing and never exits; help and errors come
- * back in its result with the text from Usage. ParseLongOptions has no registry and returns the
+ * back in its result with the text from Usage, and the error for an undefined name suggests a
+ * registered one that is spelled almost alike. ParseLongOptions has no registry and returns the
  * pairs in order, repeats included.
  */
 #include "platform/flags/flags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include <fmt/format.h>
 
 namespace platform::flags {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 const std::string* FlagSet::String(const std::string& name, const std::string& default_value,
                                    const std::string& usage) {
@@ -49,6 +74,23 @@
     result.output = std::move(message) + "\n" + Usage(program);
     return result;
   };
+  // The registered name nearest to an undefined one, the first of equals, or "" when none is
+  // likely meant: one edit is allowed per four characters typed, and at most two.
+  auto closest = [&](const std::string& name) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t best_distance = limit + 1;
+    std::string best;
+    for (const auto& [candidate, flag] : flags_) {
+      // The distance is at least the difference in length.
+      if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = candidate;
+      }
+    }
+    return best;
+  };
   while (i < args.size()) {
     const std::string& arg = args[i];
     // A lone "-" or an empty string counts as a non-option and ends parsing.
@@ -83,7 +125,11 @@
         result.output = Usage(program);
         return result;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      if (const std::string suggestion = closest(name); !suggestion.empty()) {
+        message += "\ndid you mean -" + suggestion + "?";
+      }
+      return fail(std::move(message));
     }
     if (!has_value) {
       if (i >= args.size()) return fail("flag needs an argument: -" + name);
